The log view and version badge tests mostly check a freshly opened screen. Little covers what happens to it afterwards: lines logged while it is open or hidden, a level that no entry passes, a log that fills again after clearing, a copy made before a refresh, a dialog closed by its button or window, or a badge whose language changes. Regressions there would go unnoticed, although users meet these situations in normal use. Please cover them with the logger, widgets and desktop recorder the tests already use, and keep every existing check.

The fixture gives each test a real logger holding 300 entries and a recorder for desktop requests, and `shownView` puts a view on screen. The tests built on it mostly check what that view holds right after it opens and after one round of clicks. The behaviour that depends on time is barely covered: the log keeps growing, the view is hidden and shown again, and the badge outlives several dialogs. That is where I want the new cases.

The view's contract is that its lists change only when it comes on screen, on a filter change, on a refresh or on a clear. The first test pins the refresh: a line logged while the view is open stays out of `entries()` until `refreshButton` is clicked. A level click with fresh lines in the log, and a second showing of the same view, are two more reload points that deserve the same check.

The error level makes a good example, because its count stays below the limit of 120 and every new line is visible in it. The setup leaves 75 errors. If I log one error while the view is open, the newest listed entry is still "entry 299", and clicking `level.error` should then give 76 entries with the new line first. After hiding the view, logging another error and showing it again, I expect 77. The state belongs to the view, so the level and the "Copied" label should survive the hiding.

The filter loop in the first test reads only `view->state()`. A view that updated its state but forgot its list would pass all four iterations. I want one fixture helper that compares the list's model with the state and checks that exactly one of the list and the empty message is visible. The loop can call it in each iteration, and so can the new cases, which avoids repeating the two `findChild` lookups.

The helper needs two limits. `isVisible` is false for every child of a hidden window, so it may only run while the view is on screen. When there are no entries, I compare visibility and leave the model alone, because a hidden list shows the user nothing and its contents are an implementation detail. Requiring an empty model there would test more than the screen promises.

A filter that matches nothing is a different situation from a cleared log, although both show the same message. I start from a cleared log with one debug line and one info line. Info should list one message, warn and error should list none, and debug should bring both back. The log file must still exist after every click, which separates filtering from deleting.

Clearing needs a continuation as well. The present test ends once the folder button has asked to open the folder because no file is left. If a warning is logged next, the file should exist again while the view still shows nothing. After a refresh that single message should be listed and the list should take the label's place. The third folder click should then produce the same reveal request as the first.

Copying has a subtle property. The view keeps only its listed entries, 120 at most, yet it copies up to 250 lines, so it has to read the log at the moment of the click. With 300 entries the first copied line is entry 50. If one more error is logged without a refresh, the copied text should run from entry 51 to the new line, still 250 lines, while the list still starts at "entry 299". I use an error for the extra line so that the default level certainly includes it.

After the empty copy I also want a short log. Two lines logged after clearing should come out as exactly two lines, oldest first. That shows the limit is an upper bound and that a copy after an empty one works. I leave open whether copying follows the chosen level, since nothing I know of the view promises either answer, and a test should not settle that by accident.

The badge test closes its dialog with Escape and waits for `destroyed`. The close button inside that dialog is only checked for existence. I want both the button and the window's own close to go through the same wait, followed by a null `sheet()` and a false `isPresented()`. Waiting matters because deletion may happen later from the event loop, and a check made straight after the click could depend on timing. Before each closing I also copy and pick a level, so the second opening proves that it starts fresh.

For `presentedChanged` I look at the last reported value after each opening and closing instead of an exact number of signals. The badge may reasonably set the same value twice while a dialog goes away, and whether the state suppresses a repeat still has to be checked. What a listener needs is that the last value it hears is the right one.

The badge promises that `setLanguage` reaches the tooltips, the feedback address and the next dialog, while an open dialog keeps its language. Arabic is the clearest probe, because the view's layout direction already depends on it. A dialog opened in English should stay left to right, and its button should still turn from "Copy" to "Copied" after the badge switches to Arabic. The next dialog should be right to left. This relies on properties already pinned elsewhere and does not guess at any translated label.

The capsule's English and Turkish tooltips are currently written out inside two separate checks. The language cases need the same sentences, so I give each one a named constant and compare existing and new checks against it. The badge without a chip should also accept a language change, since `feedbackButton()` is null there and `setLanguage` has to cope with that. It starts in Turkish, so switching it to English should replace the first sentence with the second.

For the feedback chip, the recorder already catches requests to open an address. I click the chip in English, Turkish and English again and expect three open requests, the second different from the first and the third equal to it. I do not compare the full address, because its exact form belongs to the feedback code. Building the badge moves into a fixture helper that takes the application name from the logger, so the existing badge test and the new ones share one setup.

@@ -4,7 +4,9 @@
  * on to the list or the clipboard; clicks on named buttons start each step. Requests to the
  * desktop are recorded and not carried out, and the release history is read from a bundle the test
  * sets up. The logger, the bundle and the desktop hand-off must be in place before a view is built
- * or its buttons are pressed. The last tests open the same view through the badge.
+ * or its buttons are pressed. Some tests go on past the first showing: the log grows, is emptied
+ * or is filtered down to nothing while a view is open. The last tests open the same view through
+ * the badge, close it again and change the badge's language in between.
  */
 #include "VaelKitUI/Feedback/VaelVersionAndLogsView.hpp"
 #include "VaelKitUI/Feedback/VaelVersionBadgeButton.hpp"
@@ -31,6 +33,13 @@
 namespace {
 
 const VaelAppVersion kVersion{"1.4.2", "142"};
+
+// The capsule's tooltip for kVersion in the two languages that the badge tests switch between. It
+// names the build whether or not the capsule itself shows it.
+constexpr const char* kEnglishTip = "Version v1.4.2 (142) \u2014 Click to view Release History & Logs";
+constexpr const char* kTurkishTip =
+    "S\u00FCr\u00FCm v1.4.2 (142) \u2014 S\u00FCr\u00FCm Ge\u00E7mi\u015Fi ve Loglar\u0131 "
+    "g\u00F6rmek i\u00E7in t\u0131klay\u0131n";
 
 // Indexed by i % 4, so entries 3, 7 and so on up to 299 are errors, and the newest entry passes
 // every level filter.
@@ -93,6 +102,56 @@
         std::vector<std::string> out;
         for (const auto& entry : view.state().entries()) out.push_back(entry.message);
         return out;
+    }
+
+    // Checks that the screen agrees with the state: either the list is visible and holds the
+    // state's entries, or the message stands in for it. The view must be on screen, because the
+    // children of a hidden window never count as visible.
+    static void expectListFollowsState(const VaelVersionAndLogsView& view) {
+        auto* list = view.findChild<feedbackui::LogEntryList*>(QStringLiteral("entryList"));
+        auto* empty = view.findChild<QLabel*>(QStringLiteral("emptyEntries"));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(empty);
+        const auto& entries = view.state().entries();
+        EXPECT_EQ(empty->isVisible(), entries.empty());
+        EXPECT_EQ(list->isVisible(), !entries.empty());
+        // A hidden list shows nobody its rows, so they are compared only when there are entries.
+        if (!entries.empty())
+            EXPECT_EQ(list->entryModel()->entries(), entries);
+    }
+
+    // Presses the copy button and returns the lines that are on the clipboard afterwards.
+    static QStringList copiedLines(QWidget& view) {
+        QTest::mouseClick(button(view, "copyButton"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
+
+    // A badge with a feedback chip on `host`, which owns it and is shown here.
+    VaelVersionBadgeButton* badgeOn(QWidget& host, VaelLanguage language) {
+        auto* badge = new VaelVersionBadgeButton(logger_->appName(), kVersion, logger_,
+                                                 VaelProductPalette::deepEmerald, language, false, true, &host);
+        host.show();
+        return badge;
+    }
+
+    // Presses the capsule and returns the view in the dialog that opens, or null without one.
+    static VaelVersionAndLogsView* openedView(VaelVersionBadgeButton& badge) {
+        QTest::mouseClick(badge.capsule(), Qt::LeftButton);
+        EXPECT_TRUE(badge.sheet());
+        auto* view = badge.sheet() ? badge.sheet()->findChild<VaelVersionAndLogsView*>() : nullptr;
+        EXPECT_TRUE(view);
+        return view;
+    }
+
+    // Runs `close` on the open dialog and waits until the dialog is deleted, at once or later from
+    // the event loop. The badge must then have forgotten it.
+    static void closeSheet(VaelVersionBadgeButton& badge, const std::function<void()>& close) {
+        ASSERT_TRUE(badge.sheet());
+        QSignalSpy gone(badge.sheet(), &QObject::destroyed);
+        close();
+        ASSERT_TRUE(gone.count() == 1 || gone.wait(5000));
+        EXPECT_FALSE(badge.sheet());
+        EXPECT_FALSE(badge.sheetState().isPresented());
     }
 
     // The folder is declared before the logger and so is destroyed after it: the fixture lets go
@@ -152,6 +211,7 @@
         ASSERT_EQ(view->state().entries().size(), f.count);
         EXPECT_EQ(view->state().entries().front().message, f.newest);
         for (const auto& entry : view->state().entries()) EXPECT_GE(int(entry.level), int(f.level));
+        expectListFollowsState(*view);
         EXPECT_EQ(view->state().releases(), releasesBefore);
     }
 
@@ -160,6 +220,61 @@
     EXPECT_EQ(view->state().entries().front().message, "entry 299");
     QTest::mouseClick(button(*view, "refreshButton"), Qt::LeftButton);
     EXPECT_EQ(view->state().entries().front().message, "late arrival");
+}
+
+// The list is read anew by a click on another level and by a new showing; a line logged in between
+// waits for one of them. SetUp leaves 75 errors, and each of the two steps here adds one.
+TEST_F(LoggedApp, LinesLoggedMeanwhileShowAfterALevelClickOrANewShowing) {
+    auto view = shownView();
+    QTest::mouseClick(button(*view, "copyButton"), Qt::LeftButton);
+    logger_->error("while open", "engine");
+    EXPECT_EQ(view->state().entries().front().message, "entry 299");
+    expectListFollowsState(*view);
+    QTest::mouseClick(button(*view, "level.error"), Qt::LeftButton);
+    ASSERT_EQ(view->state().entries().size(), 76u);
+    EXPECT_EQ(view->state().entries().front().message, "while open");
+    expectListFollowsState(*view);
+
+    view->hide();
+    logger_->error("while hidden", "engine");
+    EXPECT_EQ(view->state().entries().front().message, "while open");
+    view->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_EQ(view->state().entries().size(), 77u);
+    EXPECT_EQ(view->state().entries().front().message, "while hidden");
+    expectListFollowsState(*view);
+    // Hiding does not end the view, so the chosen level and the copied mark are still there.
+    EXPECT_EQ(view->state().selectedMinLevel(), VaelLogLevel::error);
+    EXPECT_TRUE(view->state().copiedToast());
+    EXPECT_EQ(button(*view, "copyButton")->text(), QStringLiteral("Copied"));
+}
+
+// A level that no entry passes looks like an empty log, but the log is still there: its file stays,
+// and a lower level brings the entries back.
+TEST_F(LoggedApp, ALevelThatNothingPassesShowsTheMessageAndKeepsTheLog) {
+    logger_->clear();
+    logger_->debug("a detail", "engine");
+    logger_->info("a start", "engine");
+    auto view = shownView();
+    EXPECT_EQ(messages(*view), (std::vector<std::string>{"a start", "a detail"}));
+    expectListFollowsState(*view);
+
+    const struct {
+        const char* segment;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"level.info", {"a start"}},
+        {"level.warn", {}},
+        {"level.error", {}},
+        {"level.debug", {"a start", "a detail"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.segment);
+        QTest::mouseClick(button(*view, step.segment), Qt::LeftButton);
+        EXPECT_EQ(messages(*view), step.shown);
+        expectListFollowsState(*view);
+        EXPECT_TRUE(fs::exists(logger_->currentLogFileURL()));
+    }
 }
 
 // Copying is not bound to the 120 entries on screen: it takes the last 250 of 300, so the first
@@ -184,6 +299,15 @@
     EXPECT_TRUE(view->state().copiedToast());
     EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
 
+    // The log is read at the click, so a line that the list does not show yet is copied. It pushes
+    // the oldest of the 250 out.
+    logger_->error("not listed yet", "engine");
+    const QStringList later = copiedLines(*view);
+    ASSERT_EQ(later.size(), 250);
+    EXPECT_TRUE(later.front().endsWith(QStringLiteral("entry 51"))) << later.front().toStdString();
+    EXPECT_TRUE(later.back().endsWith(QStringLiteral("not listed yet")));
+    EXPECT_EQ(view->state().entries().front().message, "entry 299");
+
     // An empty log copies an empty text, and the label stays.
     QTest::mouseClick(button(*view, "clearButton"), Qt::LeftButton);
     // The clipboard still holds the 250 lines at this point, so an empty result shows that copying
@@ -191,6 +315,15 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(clipboard->text(), QString());
     EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+
+    // A log shorter than the limit is copied whole, again without a refresh of the list.
+    logger_->warn("first again", "engine");
+    logger_->error("second again", "engine");
+    const QStringList few = copiedLines(*view);
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_TRUE(few.front().endsWith(QStringLiteral("first again")));
+    EXPECT_TRUE(few.back().endsWith(QStringLiteral("second again")));
+    EXPECT_TRUE(view->state().entries().empty());
 }
 
 // The folder button depends on the state of the disk at the time of the click: with a current log
@@ -221,6 +354,19 @@
     ASSERT_EQ(handoffs_.size(), 2u);
     EXPECT_EQ(handoffs_[1].kind, platform::DesktopRequest::Kind::open);
     EXPECT_EQ(handoffs_[1].target, folder_.path().string());
+
+    // The log goes on after clearing: the next line makes a new file, which the view lists after a
+    // refresh and the folder button reveals like the first one.
+    logger_->warn("after clearing", "engine");
+    EXPECT_TRUE(fs::exists(logger_->currentLogFileURL()));
+    EXPECT_TRUE(view->state().entries().empty());
+    expectListFollowsState(*view);
+    QTest::mouseClick(button(*view, "refreshButton"), Qt::LeftButton);
+    EXPECT_EQ(messages(*view), (std::vector<std::string>{"after clearing"}));
+    expectListFollowsState(*view);
+    QTest::mouseClick(button(*view, "folderButton"), Qt::LeftButton);
+    ASSERT_EQ(handoffs_.size(), 3u);
+    EXPECT_EQ(handoffs_[2], handoffs_[0]);
 }
 
 // Names are matched without regard to case, so "vaelbackup" and "VAELBACKUP" belong to this app
@@ -314,10 +460,8 @@
 
 TEST_F(LoggedApp, TheBadgeOpensTheViewInAWindowThatEscapeCloses) {
     QWidget host;
-    auto* badge = new VaelVersionBadgeButton("VaelBackup", kVersion, logger_, VaelProductPalette::deepEmerald,
-                                             VaelLanguage::en, false, true, &host);
-    host.show();
-    EXPECT_EQ(badge->capsule()->toolTip(), QStringLiteral("Version v1.4.2 (142) \u2014 Click to view Release History & Logs"));
+    auto* badge = badgeOn(host, VaelLanguage::en);
+    EXPECT_EQ(badge->capsule()->toolTip(), QString::fromUtf8(kEnglishTip));
     EXPECT_TRUE(badge->findChild<VaelFeedbackButton*>());
 
     QTest::mouseClick(badge->capsule(), Qt::LeftButton);
@@ -357,6 +501,84 @@
     badge->sheet()->close();
 }
 
+// Escape is covered above; these are the other two ways out of the dialog. The second round also
+// shows that nothing of the first view is left in the next one.
+TEST_F(LoggedApp, TheSheetClosesByItsButtonAndByItsWindow) {
+    QWidget host;
+    auto* badge = badgeOn(host, VaelLanguage::en);
+    QSignalSpy presented(&badge->sheetState(), &VaelVersionSheetState::presentedChanged);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"close button", [&] { QTest::mouseClick(button(*badge->sheet(), "closeButton"), Qt::LeftButton); }},
+        {"window", [&] { badge->sheet()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* view = openedView(*badge);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(badge->sheetState().isPresented());
+        // Only the last report counts: a listener has to end up with the right value.
+        ASSERT_FALSE(presented.isEmpty());
+        EXPECT_TRUE(presented.last().first().toBool());
+        EXPECT_FALSE(view->state().copiedToast());
+        EXPECT_EQ(view->state().selectedMinLevel(), VaelLogLevel::debug);
+        EXPECT_EQ(view->state().entries().size(), 120u);
+
+        // Marks that a view used again would carry into the next round.
+        QTest::mouseClick(button(*view, "copyButton"), Qt::LeftButton);
+        QTest::mouseClick(button(*view, "level.error"), Qt::LeftButton);
+        EXPECT_TRUE(view->state().copiedToast());
+        EXPECT_EQ(view->state().entries().size(), 75u);
+        closeSheet(*badge, way.close);
+        EXPECT_FALSE(presented.last().first().toBool());
+    }
+}
+
+// Arabic shows in the layout direction, so the language of a sheet can be told without its texts.
+TEST_F(LoggedApp, ALanguageChangeReachesTheNextSheetAndNotTheOpenOne) {
+    QWidget host;
+    auto* badge = badgeOn(host, VaelLanguage::en);
+    auto* english = openedView(*badge);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->layoutDirection(), Qt::LeftToRight);
+
+    badge->setLanguage(VaelLanguage::ar);
+    EXPECT_EQ(badge->language(), VaelLanguage::ar);
+    EXPECT_EQ(english->layoutDirection(), Qt::LeftToRight);
+    // A label set after the change is still in the language the sheet opened in.
+    QAbstractButton* copy = button(*english, "copyButton");
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+    closeSheet(*badge, [&] { badge->sheet()->close(); });
+
+    auto* arabic = openedView(*badge);
+    ASSERT_TRUE(arabic);
+    EXPECT_EQ(arabic->layoutDirection(), Qt::RightToLeft);
+    closeSheet(*badge, [&] { badge->sheet()->close(); });
+
+    badge->setLanguage(VaelLanguage::tr);
+    EXPECT_EQ(badge->capsule()->toolTip(), QString::fromUtf8(kTurkishTip));
+}
+
+TEST_F(LoggedApp, TheFeedbackChipOpensTheFormInTheBadgesLanguage) {
+    QWidget host;
+    auto* badge = badgeOn(host, VaelLanguage::en);
+    ASSERT_TRUE(badge->feedbackButton());
+    for (const VaelLanguage language : {VaelLanguage::en, VaelLanguage::tr, VaelLanguage::en}) {
+        badge->setLanguage(language);
+        EXPECT_EQ(badge->feedbackButton()->language(), language);
+        QTest::mouseClick(badge->feedbackButton()->button(), Qt::LeftButton);
+    }
+    ASSERT_EQ(handoffs_.size(), 3u);
+    for (const auto& request : handoffs_) EXPECT_EQ(request.kind, platform::DesktopRequest::Kind::open);
+    // Only the language differs between the clicks, so going back to English gives the first address.
+    EXPECT_NE(handoffs_[1].target, handoffs_[0].target);
+    EXPECT_EQ(handoffs_[2].target, handoffs_[0].target);
+}
+
 TEST(VersionBadgeButton, WithoutALoggerUsesTheApplicationsOwnAndCanHideTheFeedbackChip) {
     // Set up before the badge, which looks up its logger by application name when it is given
     // none, and destroyed after it.
@@ -366,7 +588,11 @@
     // Both sides must be the same logger, not merely two with the same name.
     EXPECT_EQ(badge.logger(), VaelAppLogger::shared("VaelBadgeTestApp"));
     EXPECT_FALSE(badge.findChild<VaelFeedbackButton*>());
-    EXPECT_EQ(badge.capsule()->toolTip(),
-              QString::fromUtf8("S\u00FCr\u00FCm v1.4.2 (142) \u2014 S\u00FCr\u00FCm Ge\u00E7mi\u015Fi ve Loglar\u0131 "
-                                "g\u00F6rmek i\u00E7in t\u0131klay\u0131n"));
-}
+    EXPECT_FALSE(badge.feedbackButton());
+    EXPECT_EQ(badge.capsule()->toolTip(), QString::fromUtf8(kTurkishTip));
+
+    // The language can change without a chip to pass it on to.
+    badge.setLanguage(VaelLanguage::en);
+    EXPECT_EQ(badge.language(), VaelLanguage::en);
+    EXPECT_EQ(badge.capsule()->toolTip(), QString::fromUtf8(kEnglishTip));
+}
